When a case in the arena wall test fails, the output gives the robot's ground position but not the arena's limits, so nobody can tell how far out it ended. A blow that barely moves the robot reports just the case name and two lengths. Failures should show the limits and the positions involved.

Inside returns a plain bool, so a failed check can report only that the value is false. The message streamed in the loop adds the case name, x, z and the frame count. The limits come from the loaded level data, so whoever reads the failure must look them up before knowing whether the robot slipped past by a millimetre or left the arena altogether. That difference probably separates a clearance error from a wall that was missed entirely.

I make Inside return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and the explanation stays beside the comparison it describes. Streaming the limits in the loop instead would repeat the round and rectangular split there. The rectangle's comparisons keep their operators and bounds, and the disc's now holds the excess against zero, so a position exactly on the edge still counts as inside and a NaN coordinate still fails.

For a disc of radius 10 and a robot at (10.3, 0), the present output says outside at (10.3, 0), with no radius. The new output also says 0.3 m past the radius of 10. I print the excess rather than the distance because default stream formatting keeps six significant digits, so a tiny overshoot would otherwise read as 10 against 10. On a rectangle I print both ranges: with an x range of -12 to 12, a robot at x = 12.4 can be judged at once, and a corner escape on both axes is just as clear.

The final EXPECT_GT already prints the travelled length and its threshold, for example 0.05 against 0.2 for a gap of 1.5, but not where the movement happened. I add the gap, the spawn point and the farthest point. If those two points nearly coincide, the robot never got noticeably farther out, whether it stood still or moved inward. The threshold stays as it is. These texts appear on failure alone, so the existing cases are the right cover and need no new one.

@@ -65,10 +65,19 @@
     return std::min(tx, tz);
 }
 
-bool Inside(const content::ArenaEntry& arena, const Vector3& p) {
-    if (arena.isCircle) return std::sqrt(p.x * p.x + p.z * p.z) <= arena.radius;
-    return p.x >= arena.lengthRange.x && p.x <= arena.lengthRange.y && p.z >= arena.wideRange.x &&
-           p.z <= arena.wideRange.y;
+// Whether p is within the arena's edge; a failure names the limits p was held against.
+::testing::AssertionResult Inside(const content::ArenaEntry& arena, const Vector3& p) {
+    if (arena.isCircle) {
+        const float past = std::sqrt(p.x * p.x + p.z * p.z) - arena.radius;
+        if (past <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << past << " m past the radius of " << arena.radius;
+    }
+    if (p.x >= arena.lengthRange.x && p.x <= arena.lengthRange.y && p.z >= arena.wideRange.x &&
+        p.z <= arena.wideRange.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x range [" << arena.lengthRange.x << ", " << arena.lengthRange.y << "], z range ["
+           << arena.wideRange.x << ", " << arena.wideRange.y << "]";
 }
 
 TEST_P(ArenaWallsHoldRobotsTest, TheRobotEndsInsideTheWalls) {
@@ -118,7 +127,9 @@
             << c.name << ": outside at (" << p.x << ", " << p.z << ") after " << i + 1 << " frames";
     }
     // The blow did move it: the case pushes toward the wall, not nowhere.
-    EXPECT_GT((farthest - at).magnitude(), std::min(0.5f * c.gap, 0.2f)) << c.name;
+    EXPECT_GT((farthest - at).magnitude(), std::min(0.5f * c.gap, 0.2f))
+        << c.name << ": spawned " << c.gap << " m from the edge at (" << at.x << ", " << at.z
+        << "), farthest out at (" << farthest.x << ", " << farthest.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, ArenaWallsHoldRobotsTest,
